The two functions that read the keeper's words accept headers that the keeper never writes. `fromReport` returns an outcome for a report whose flags byte has an unknown bit set, or whose reserved bytes are not zero, and the unknown part is silently lost. `takeStartedReport` hands back a process id of zero or below as if a command had started.

Such bytes should be turned away, just as a wrong magic or a wrong size is today, so that a misread word never passes for an ordinary run. Genuine reports must read as before, and the bytes the keeper sends must not change.

The application learns what became of a run from two fixed headers, one saying that the command has started and one carrying the report. On the reading side, `fromReport` checks the magic and the output size and nothing else in the header. `takeStartedReport` checks only the magic once enough bytes have arrived. Every other field is believed as it comes.

The flags byte is where this goes wrong most clearly. `ReportFlag` defines the values 1, 2 and 4, and `fromReport` masks the byte with each of them in turn. A bit outside those three matches no mask, so it disappears without a trace. Take a report with exit code 0, flags 8 and an output size of 2, followed by the two bytes `ok`. Under the present condition it passes, and the outcome has `timedOut`, `outputCut` and `cancelled` all false. The caller gets what looks like a clean run, although the header says something that the reader does not understand. With flags 9 the timeout is seen, but the other bit is still dropped.

The `reserved` bytes have the same problem in a milder form. They carry no meaning today, so a value other than zero means that the header is damaged or follows a different layout. In both cases the neighbouring fields deserve no trust either, yet the present code never looks at these three bytes.

In the started word, the weak field is `pid`. With the right magic and a `pid` of 0, `takeStartedReport` erases the header from the front of `bytes` and returns an optional that holds 0. That optional is engaged, so a caller that tests it with `if`, as the application does, goes on as though a command were running. No child process has the id 0 or a negative one, and the runner gives out the id only once the child has started. A value of zero or below therefore cannot be a true word from the keeper.

I want each reader to accept exactly the kind of header that its writer produces. For the report, that means the right magic, no flag outside the known three, zeroed reserved bytes and a matching size. For the started word, it means the right magic and a `pid` above zero. I put these rules into two small predicates, `isReportHeader` and `isStartedHeader`, right after the header structs. That way the conditions sit next to the layout they describe, and each reader asks one question. The rule that the sizes must agree exactly moves into `isReportHeader` with its explanation, and it is still an equality test.

The alternative would be to mask unknown bits away deliberately and treat them as an allowance for later flags. I decide against it because the comment on `ReportHeader` already demands that both programs be built with the same layout, so there is no older reader to be kind to. Raising the version in the magic would not help either: it would change the bytes on the wire and still leave the fields unchecked. Returning `std::nullopt` fits best, since both functions already use it for bytes that are not what they expect.

With the new condition, flags 8 gives `8 & ~7`, which is 8, so `isReportHeader` returns false and `fromReport` returns `std::nullopt`. Flags 3, the run that timed out and had its output cut, gives `3 & ~7`, which is 0. That report goes on to the size check and is decoded as before. Flags 7 passes in the same way, because I see no reason for this layer to judge which combinations of the three flags make sense. The exit code also stays unchecked, since -1 is a legitimate value for a child that never started.

A refused started word is not taken off the front, so `bytes` keeps its contents. This matches the existing rule that nothing is taken until a good header is there. It does have a consequence that a caller can notice. Today, a header with `pid` 0 is removed and the report behind it can still be read. From now on the header stays, and `fromReport` refuses the whole run of bytes because they begin with `startedMagic`. I think that is right, because a stream that opens with an impossible process id is a poor source for an outcome, and I say so in the comment above the function.

The writers need no change, and neither does the layout. The check on `reserved` does depend on `report` starting from an empty header, so I note that beside the field, and it is worth confirming in a test. `knownFlags` also has to grow with `ReportFlag`, or reports with a new flag would be turned away. The comment on the constant gives that warning, and such a failure would show up at the first round trip.

Tests should pin down that an outcome with each flag, and with all three, survives `report` followed by `fromReport`. They should then set bit 8 in the flags byte of a good report, and separately one reserved byte, and expect `std::nullopt` both times. For the started word, a `pid` of 1 should be returned with its header removed, while 0 and -1 should give `std::nullopt` and leave the string exactly as it was.

@@ -16,6 +16,10 @@
 // had its output cut sends 1 | 2 = 3.
 enum ReportFlag : std::uint8_t { timedOutFlag = 1, outputCutFlag = 2, cancelledFlag = 4 };
 
+// Every bit that report can set, 7 in all. A new flag belongs in here too, or fromReport turns
+// away the reports that carry it.
+constexpr std::uint8_t knownFlags = timedOutFlag | outputCutFlag | cancelledFlag;
+
 // Sent as its raw bytes in this machine's layout, so the keeper and the application must be built
 // with the same one; the output bytes follow it directly.
 struct ReportHeader
@@ -23,6 +27,7 @@
     char magic[4];
     std::int32_t exitCode;
     std::uint8_t flags;
+    // Zero in every report: report starts from an empty header and never sets them.
     std::uint8_t reserved[3];
     std::uint64_t outputSize;
 };
@@ -32,8 +37,33 @@
 struct StartedHeader
 {
     char magic[4];
+    // Above zero in every word of a start: no child has the process id 0 or a negative one.
     std::int32_t pid;
 };
+
+// Whether the header is one that report can have written ahead of outputSize bytes of output.
+bool isReportHeader(const ReportHeader &header, std::size_t outputSize)
+{
+    if (std::memcmp(header.magic, reportMagic, sizeof reportMagic) != 0)
+        return false;
+    // A bit we do not know says something about the run that we would lose: flags of 8 would
+    // otherwise read as a run that simply ended.
+    if ((header.flags & ~knownFlags) != 0)
+        return false;
+    for (const std::uint8_t byte : header.reserved) {
+        if (byte != 0)
+            return false;
+    }
+    // The sizes must agree exactly: a header saying 10 followed by 9 or 11 bytes is no report, so
+    // a short read is never taken as a whole one.
+    return header.outputSize == std::uint64_t(outputSize);
+}
+
+// Whether the header is one that startedReport can have written for a command that has started.
+bool isStartedHeader(const StartedHeader &header)
+{
+    return std::memcmp(header.magic, startedMagic, sizeof startedMagic) == 0 && header.pid > 0;
+}
 
 } // namespace
 
@@ -56,15 +86,16 @@
     return std::string(reinterpret_cast<const char *>(&header), sizeof header) + outcome.output;
 }
 
-// Until a whole header with the right magic is at the front, nothing is taken off the bytes, so
-// the caller can try again as more arrive.
+// Until a whole header that startedReport can have written is at the front, nothing is taken off
+// the bytes, so the caller can try again as more arrive. A header with the right magic but a
+// process id of zero or below stays there as well, and fromReport turns those bytes away in turn.
 std::optional<pid_t> takeStartedReport(std::string &bytes)
 {
     StartedHeader header {};
     if (bytes.size() < sizeof header)
         return std::nullopt;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, startedMagic, sizeof startedMagic) != 0)
+    if (!isStartedHeader(header))
         return std::nullopt;
     bytes.erase(0, sizeof header);
     return pid_t(header.pid);
@@ -76,14 +107,12 @@
     if (bytes.size() < sizeof header)
         return std::nullopt;
     std::memcpy(&header, bytes.data(), sizeof header);
-    // The sizes must agree exactly: a header saying 10 followed by 9 or 11 bytes is no report, so
-    // a short read is never taken as a whole one.
-    if (std::memcmp(header.magic, reportMagic, sizeof reportMagic) != 0
-        || header.outputSize != std::uint64_t(bytes.size() - sizeof header))
+    if (!isReportHeader(header, bytes.size() - sizeof header))
         return std::nullopt;
     Runner::Outcome outcome;
     outcome.exitCode = header.exitCode;
     outcome.output = std::string(bytes.substr(sizeof header));
+    // These three are all of knownFlags, so no bit of the byte goes unread.
     outcome.timedOut = header.flags & timedOutFlag;
     outcome.outputCut = header.flags & outputCutFlag;
     outcome.cancelled = header.flags & cancelledFlag;
